The collage layout tests compare stored numbers for a few layouts in the factory content area. They don't check that a layout holds together: that the tiles and name bands stay inside the area, that the reported block size matches them, or that the caption's room stays free. Please cover this for 1 to 33 items, with and without names and title. Also cover a grid shape chosen by the caller, a content area in another position, and the tile positions where one row ends and the next begins. A layout that spills out should fail a test.

The layout tests work by example: they ask disponer_collage for a layout and compare some members with literals. That catches a changed number in a chosen case, but it does not say what makes a layout correct. DisposicionCollage also has ancho_bloque and alto_bloque, and the assertions around y_rotulo and tam_nombre leave both out. If alto_bloque disagreed with the tiles while lado and arriba stayed right, those assertions would still pass.

The second gap is in the inputs. The header comment of the tests limits the layouts to the factory content area, although the area is a parameter. The grid table runs from one to thirty-three items, and every shape in it probably reaches the drawing at some point, so the layout should be checked over the same range. There is also an overload of disponer_collage that takes a Grilla instead of a count, and it deserves cases of its own.

I prefer stating the geometric rules once to adding more rows of literals. Thirty-three counts, with and without names and with and without a title, give 132 layouts. A table of that size would be copied from the program's output, and nobody would review it. The rules come from the declarations instead: izquierda and arriba are the block's top-left, pie is the room kept under the block, and x_de and y_de place each tile. A shared function, comprobar_geometria, can therefore take any layout with its area and check them.

That function works from the last cell of the grid. Its right edge is x_de of that cell plus lado, and its bottom edge is y_de plus lado plus banda, because the name band belongs to the tile above it. I take the cell from columnas times filas rather than from usadas, so the measurement still describes the full block if a caller passes a grid that is not completely filled. The block size, the four limits of the area and the centring all follow from those two edges.

Sixteen tiles with names show the arithmetic. The origin is 1031, 124, lado is 233, banda is 34 and the gap is 18. The last tile starts at y 979 and its band ends at 1246, so alto_bloque must be 1122. Today a reported 1088, one band short, would go unnoticed as long as the other members were right; with the new check it fails. Horizontally the block ends at 2017, and 1031 plus 2017 is 3048, which is exactly the sum of the area's two x limits.

Centring needs one pixel of tolerance. When the block width is odd, integer division leaves the extra pixel on one side, so the sum of the block's edges can differ by one from the sum of the area's edges. A tile side of 869 at x 1090, for instance, gives 3049 against 3048. Demanding equality would reject a correct layout, while a larger tolerance would hide a real shift, so I allow a difference of one and no more.

The untitled layout is a good place for the same check, since its tiles grow into the space that the caption gives up. With lado 286, four rows and three gaps take 1198 pixels, and the pie of 20 brings that to 1218 in an area 1220 pixels high. Only two pixels are spare, so a layout that grew a little too far would break the rule. I do not check y_rotulo there, because a caption position means little when there is no title.

For the titled layouts the caption needs its own statement. In the table of stored cases I pin its distance from the block at 46 pixels, which agrees with the stored positions: 124 plus 1122 plus 46 is 1292. Over the whole range of counts I only require that the caption starts at or below the block and above the bottom of the area. That is what a reader of the wallpaper would notice, and it leaves the exact spacing to the table.

The position test covers tiles 0 and 5 in both coordinates but tile 15 only in x. A row change is where an index mistake appears, so I add tiles 3 and 4: the fourth tile must still be at y 124, in the same column as tile 15, and the fifth must return to x 1031 at y 409. The y of tile 15 completes the last corner.

For the grid overload I use ten items in five columns and two rows. The count alone would give four by two with eight tiles, so this shape shows whether the caller's choice survives. Five columns and four gaps in a width of 1954 leave 376 pixels per tile, by the same width arithmetic that gives 475 for four columns. I also pass the four by two grid explicitly and expect the numbers already known for eight items: side 475 and origin 547, 201.

The last case moves the area 200 pixels left and 60 pixels down without changing its size. The tile side must stay the same, and izquierda, arriba and y_rotulo must move by those amounts, which would expose a coordinate fixed to the factory position. An even horizontal sum keeps the axis whole in both areas, so no rounding blurs the comparison. The header comment has to mention the moved area, since it would otherwise be wrong. The program itself needs no change; these tests describe behaviour that its declarations and stored values already imply.

@@ -1,4 +1,4 @@
-// The collage's grid shapes and its layouts in the factory content area.
+// The collage's grid shapes and its layouts, in the factory content area and in a moved one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,22 @@
 
 namespace {
 const Caja FABRICA{547, 120, 2501, 1340};
+
+// What any layout must keep: tiles and name bands inside the area, a block of exactly their
+// size centred on the content axis, and the caption's room free under it.
+void comprobar_geometria(const modos::DisposicionCollage& d, const Caja& area) {
+    const int ultima = d.grilla.columnas * d.grilla.filas - 1;
+    const int derecha = d.x_de(ultima) + d.lado;
+    const int abajo = d.y_de(ultima) + d.lado + d.banda;
+    EXPECT_EQ(d.ancho_bloque, derecha - d.izquierda);
+    EXPECT_EQ(d.alto_bloque, abajo - d.arriba);
+    EXPECT_GE(d.izquierda, area.x0);
+    EXPECT_LE(derecha, area.x1);
+    EXPECT_GE(d.arriba, area.y0);
+    EXPECT_LE(abajo + d.pie, area.y1);
+    // An odd width leaves its extra pixel on one side.
+    EXPECT_NEAR(d.izquierda + derecha, area.x0 + area.x1, 1);
+}
 }
 
 TEST(GrillaSimetrica, TablaDeUnoATreintaYTres) {
@@ -52,6 +68,9 @@
         EXPECT_EQ(d.arriba, c.arriba);
         EXPECT_EQ(d.y_rotulo, c.y_rotulo);
         EXPECT_EQ(d.tam_nombre, c.tam);
+        EXPECT_EQ(d.grilla.usadas, c.n);
+        EXPECT_EQ(d.y_rotulo, d.arriba + d.alto_bloque + 46);
+        comprobar_geometria(d, FABRICA);
     }
 }
 
@@ -63,6 +82,8 @@
     EXPECT_GT(sin.lado, con.lado);
     // (1220 - 3*18 - 20) / 4 = 286
     EXPECT_EQ(sin.lado, 286);
+    comprobar_geometria(con, FABRICA);
+    comprobar_geometria(sin, FABRICA);
 }
 
 TEST(DisposicionCollage, PosicionDeCadaTeselaFilaPorFila) {
@@ -72,6 +93,12 @@
     EXPECT_EQ(d.x_de(5), 1031 + 233 + 18);
     EXPECT_EQ(d.y_de(5), 124 + 233 + 34 + 18);
     EXPECT_EQ(d.x_de(15), 1031 + 3 * (233 + 18));
+    EXPECT_EQ(d.y_de(15), 124 + 3 * (233 + 34 + 18));
+    // The row changes between tiles 3 and 4.
+    EXPECT_EQ(d.x_de(3), d.x_de(15));
+    EXPECT_EQ(d.y_de(3), 124);
+    EXPECT_EQ(d.x_de(4), 1031);
+    EXPECT_EQ(d.y_de(4), 124 + 233 + 34 + 18);
 }
 
 TEST(DisposicionCollage, UnDiscoConAlbumVacioUsaLaBandaSimple) {
@@ -80,6 +107,50 @@
     EXPECT_DOUBLE_EQ(d.proporcion_nombre, 0.15);
     auto sin_nombre = modos::disponer_collage(FABRICA, 1, false, true, true);
     EXPECT_DOUBLE_EQ(sin_nombre.proporcion_nombre, 0.0);
+}
+
+TEST(DisposicionCollage, CadaCantidadCabeEnElArea) {
+    for (int n = 1; n <= 33; ++n) {
+        for (bool con_nombre : {false, true}) {
+            for (bool con_titulo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " items, nombre " << con_nombre
+                                                << ", titulo " << con_titulo);
+                auto d = modos::disponer_collage(FABRICA, n, con_nombre, false, con_titulo);
+                EXPECT_EQ(d.grilla, modos::_grilla_simetrica(n));
+                comprobar_geometria(d, FABRICA);
+                if (!con_titulo) continue;
+                EXPECT_GE(d.y_rotulo, d.arriba + d.alto_bloque);
+                EXPECT_LT(d.y_rotulo, FABRICA.y1);
+            }
+        }
+    }
+}
+
+TEST(DisposicionCollage, LaGrillaDadaSeRespeta) {
+    // Ten items get 4 x 2 from the count alone; a 5 x 2 given by the caller stays.
+    const Grilla ancha{5, 2, 10};
+    auto d = modos::disponer_collage(FABRICA, ancha, true, false, true);
+    EXPECT_EQ(d.grilla, ancha);
+    // (1954 - 4*18) / 5 = 376
+    EXPECT_EQ(d.lado, 376);
+    comprobar_geometria(d, FABRICA);
+    // The shape of 8 items, given explicitly, lands where the count puts it.
+    auto ocho = modos::disponer_collage(FABRICA, Grilla{4, 2, 8}, false, false, true);
+    EXPECT_EQ(ocho.lado, 475);
+    EXPECT_EQ(ocho.izquierda, 547);
+    EXPECT_EQ(ocho.arriba, 201);
+}
+
+TEST(DisposicionCollage, MoverElAreaMueveElBloque) {
+    // The factory area 200 px further left and 60 px lower.
+    const Caja movida{347, 180, 2301, 1400};
+    auto base = modos::disponer_collage(FABRICA, 16, true, false, true);
+    auto d = modos::disponer_collage(movida, 16, true, false, true);
+    EXPECT_EQ(d.lado, base.lado);
+    EXPECT_EQ(d.izquierda, base.izquierda - 200);
+    EXPECT_EQ(d.arriba, base.arriba + 60);
+    EXPECT_EQ(d.y_rotulo, base.y_rotulo + 60);
+    comprobar_geometria(d, movida);
 }
 
 TEST(TamNombres, BajaDeAUnoHastaQueTodosCaben) {
